The brute-force tests of the layout search explain their own failures badly. When a layout file cannot be read, the test goes on and scores an empty layout. A search result that moves a key outside the expected units produces an arrangement holding -1. A failed kbeval-optimize run shows only its standard error, a malformed score in the report is half read, and a run that writes no layout is judged on the file of an earlier run. Failures should stop at their cause and name the file, key, command line or arrangement concerned. No existing check may be weakened.

I start with setup, because everything else depends on it. `readAndCount` and `makeBoard` use `ASSERT_TRUE`, and in a void helper a fatal assertion only returns from that helper. `setUp` calls `readAndCount` and then `makeBoard` whatever happened, and each test calls `setUp(tiny)` and simply continues. If `tiny.txt` could not be read, the first message would be correct, but it would be followed by failures about scores computed from an empty layout.

`scoreOfFile` has the same problem in a worse form, because it returns a `double`. After a failed `readAndCount` its local `other` still holds default keys and empty symbols, and the function scores them anyway. The caller then compares that figure with the expected one and reports a second failure that says nothing about the real fault.

The messages in `readAndCount` also lack a subject. They print only `error`, and the layout reader's reasons are texts such as "No such file or directory", without the file's name. Two different layout files go through this helper, `tiny.txt` and `best.txt`, so the name is the first thing someone reading the failure needs. I put the layout's name in front of the reason, for the layout file and for the pass over `text.txt` alike.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helpers, which is GoogleTest's own tool for this case. Throwing an exception from the helpers would also stop the test, but the helpers already follow the void-and-assert style and I want to keep it. `scoreOfFile` therefore becomes a void function with a `double&` result. It sets the score only once the file has been read, its text counted and the board built.

The next weak point is `arrangementOf`. It fills `p` with -1 and overwrites an entry only when the byte that `sigma` gives is the first byte of some unit. If none matches, the -1 stays and the vector is returned as if it were a valid arrangement. The test then swaps entries of it and passes it to `arrangement`, which probably uses the entries as unit indices, so the outcome would be an out-of-range access instead of a test failure.

Take jamo units q, w, a, s, z and X, and a permutation that sends q to c. Under the present lines `now` is 'c', no unit starts with it, and `p[0]` stays -1 without any message. Under the new lines the function returns an assertion failure saying that unit q is sent to 'c', which begins no unit. That sentence is the diagnosis a maintainer of the search would need.

I return `::testing::AssertionResult` and hand `p` back through a reference, so that the explanation travels with the verdict. The leading colons are necessary: inside `kbeval` the plain name `testing` means the project's own `kbeval::testing` helpers. In the loop over restarts I use `EXPECT_TRUE` and then `continue`, so a broken restart is reported with its number and its `p` is never used, while the other restarts are still checked. By that point the restart's score and counts have already been compared.

The two optimality checks can also say more. The swap check names units by index, which forces the reader to look up the list, and it does not show the arrangement that can be improved. The check on `bestFound` shows two scores but not the arrangement that should have been found. A small function, `arrangementText`, prints the moved units in the form `q->w`, and both messages use it. The comparisons and the 1e-12 tolerance stay exactly as they are.

Then there is the program run. At present each caller checks `exitStatus` and prints `errors`. The run helper exits its child with 127 when the program cannot be started, and in that case standard error may well be empty, so the report would be a bare 127 against 0. The `--show` loop adds a trace with the option, but the remaining arguments do not appear. I move the status check into `optimizeTiny`, so that all three call sites get the same account: the command line, the exit status or the fact that the program did not exit normally, and both output streams.

`optimizeTiny` always passes `--output=best.txt`, and the `--show` loop runs it repeatedly in one directory. A run that exits with 0 but writes no layout would currently be scored on the file left by the run before it, and since the seed is the same the score would match. Removing `best.txt` before each run closes that hole. A missing file then makes `scoreOfFile` fail with the name `best.txt`. The return value of `std::remove` is deliberately ignored, because on the first run there is nothing to remove.

The last silent spot is the reading of scores. The ordering checks call `std::strtod` with a null end pointer, so a cell `2.5x` is read as 2.5 and a cell `none` as 0. A 0 would probably satisfy the check against the start score and then fail the ordering check with a misleading number. `readScore` looks at the end pointer and fails with the row's name and the cell's text unless the whole cell is a number. I considered doing this inside `scoreRows`, but the other checks compare the cells as text, so the strings should stay.

Within that loop I keep the previous row's score in a variable instead of parsing it a second time. The first listed row after the start still has no ordering check, and each later one must still be greater than the one before it. An unreadable cell stops the test there, since any comparison after it would be meaningless.

The new strictness must hold for the program as it stands. The start row and the first listed row are already compared with text of exactly six decimals, so those cells are plain numbers, and the other rows of the same column are probably formatted the same way. The loop already relies on `best.txt` being written. The unit check asks only for what the present swap check silently assumes.

I add no separate test for these helpers. Their job is to turn faults into clear failures inside the three existing tests, and those tests exercise every success path. What they must continue to pin down is unchanged: the optimum from every seed, no improving swap, and the order and scores of the listed rows.

@@ -68,11 +68,12 @@
                   SymbolCounts& symbols) {
   std::string error;
   layout.fileName = name;
-  ASSERT_TRUE(readLayoutFile((tiny.directory.path() / name).string(), layout, error)) << error;
+  ASSERT_TRUE(readLayoutFile((tiny.directory.path() / name).string(), layout, error))
+      << "layout file " << name << ": " << error;
   setupKeyTable(layout, keys);
   ASSERT_TRUE(countSymbols((tiny.directory.path() / "text.txt").string(), SampleEncoding::johab,
                            layout, quoteStandIns(layout, keys), symbols, error))
-      << error;
+      << "text.txt typed with " << name << ": " << error;
 }
 
 void makeBoard(Tiny& tiny) {
@@ -83,7 +84,7 @@
 void setUp(Tiny& tiny) {
   tiny.directory.write("tiny.txt", kTinyLayout);
   tiny.directory.write("text.txt", tinyText());
-  readAndCount(tiny, "tiny.txt", tiny.start, tiny.keys, tiny.symbols);
+  ASSERT_NO_FATAL_FAILURE(readAndCount(tiny, "tiny.txt", tiny.start, tiny.keys, tiny.symbols));
   makeBoard(tiny);
 }
 
@@ -92,12 +93,14 @@
                         kDefaultWeights);
 }
 
-// The score of a layout file of the tiny directory, as the layout itself types the text.
-double scoreOfFile(const Tiny& tiny, const std::string& name) {
+// Sets `score` to that of a layout file of the tiny directory, as the layout
+// itself types the text. A file that cannot be read is a fatal failure, never
+// the score of an empty layout.
+void scoreOfFile(const Tiny& tiny, const std::string& name, double& score) {
   Tiny other;
-  readAndCount(tiny, name, other.start, other.keys, other.symbols);
-  makeBoard(other);
-  return scoreOf(other, identityPermutation());
+  ASSERT_NO_FATAL_FAILURE(readAndCount(tiny, name, other.start, other.keys, other.symbols));
+  ASSERT_NO_FATAL_FAILURE(makeBoard(other));
+  score = scoreOf(other, identityPermutation());
 }
 
 // Units are given by their bytes, one per level, as the layout file writes them.
@@ -117,17 +120,37 @@
   return sigma;
 }
 
-// The arrangement whose permutation is sigma: unit i's first byte now types
-// unit p[i]'s.
-std::vector<int> arrangementOf(const Units& units, const KeyPermutation& sigma) {
-  std::vector<int> p(units.size(), -1);
+// Sets `p` to the arrangement whose permutation is sigma, read off the units'
+// first bytes: what unit i typed, unit p[i] types. Fails, naming the unit and
+// the byte, when sigma sends a first byte to one that begins no unit; `p` then
+// holds a -1 and must not be used.
+::testing::AssertionResult arrangementOf(const Units& units, const KeyPermutation& sigma,
+                                         std::vector<int>& p) {
+  p.assign(units.size(), -1);
   for (std::size_t i = 0; i < units.size(); ++i) {
     const unsigned char now = sigma[static_cast<unsigned char>(units[i][0])];
     for (std::size_t j = 0; j < units.size(); ++j) {
       if (static_cast<unsigned char>(units[j][0]) == now) p[i] = static_cast<int>(j);
     }
-  }
-  return p;
+    if (p[i] < 0) {
+      return ::testing::AssertionFailure()
+             << "unit " << units[i] << " is sent to "
+             << ::testing::PrintToString(static_cast<char>(now)) << ", which begins no unit";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An arrangement as failure messages show it, "q->w w->q": each unit that
+// moved and the unit that types now what it typed.
+std::string arrangementText(const Units& units, const std::vector<int>& p) {
+  std::string text;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == static_cast<int>(i)) continue;
+    if (!text.empty()) text += ' ';
+    text += units[i] + "->" + units[p[i]];
+  }
+  return text.empty() ? "no unit moved" : text;
 }
 
 // The tiny layout file with arrangement p made: each jamo line names the key
@@ -168,7 +191,7 @@
 
 TEST(BruteForce, SearchFindsTheBestArrangementFromEverySeed) {
   Tiny tiny;
-  setUp(tiny);
+  ASSERT_NO_FATAL_FAILURE(setUp(tiny));
   struct Mode {
     const char* what;
     bool moveKeys;
@@ -217,17 +240,23 @@
         EXPECT_EQ(r.counts,
                   permutedObjectiveCounts(tiny.keys, tiny.symbols, r.permutation, &tiny.board));
         bestFound = std::min(bestFound, r.score);
-        const std::vector<int> p = arrangementOf(mode.units, r.permutation);
+        std::vector<int> p;
+        const ::testing::AssertionResult arranged = arrangementOf(mode.units, r.permutation, p);
+        EXPECT_TRUE(arranged) << "restart " << r.restart;
+        if (!arranged) continue;
         for (std::size_t i = 0; i < p.size(); ++i) {
           for (std::size_t j = i + 1; j < p.size(); ++j) {
             std::vector<int> swapped = p;
             std::swap(swapped[i], swapped[j]);
             EXPECT_GE(scoreOf(tiny, arrangement(mode.units, swapped)), r.score - 1e-12)
-                << "restart " << r.restart << " is improved by swapping units " << i << ", " << j;
+                << "restart " << r.restart << " (" << arrangementText(mode.units, p)
+                << ") is improved by swapping where units " << mode.units[i] << " and "
+                << mode.units[j] << " went";
           }
         }
       }
-      EXPECT_DOUBLE_EQ(bestFound, all.best);
+      EXPECT_DOUBLE_EQ(bestFound, all.best)
+          << "the best arrangement is " << arrangementText(mode.units, all.bestArrangement);
     }
     // The random start's length: eight swaps per slot unless set.
     SearchSettings byDefault;
@@ -270,48 +299,83 @@
   return text;
 }
 
-testing::Outcome optimizeTiny(const Tiny& tiny, const std::vector<std::string>& extra) {
+// Reads the score of a row of the table. Fails, naming the row, unless the
+// whole cell is a number.
+::testing::AssertionResult readScore(const std::pair<std::string, std::string>& row,
+                                     double& score) {
+  const char* const text = row.second.c_str();
+  char* end = nullptr;
+  score = std::strtod(text, &end);
+  if (end != text && *end == '\0') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the score of " << row.first << " is not a number: \"" << row.second << "\"";
+}
+
+// Runs kbeval-optimize on the tiny layout. Fails, with the command line, how
+// the program ended and all it printed, unless it exits with status 0. The
+// layout an earlier run wrote is removed first: best.txt is this run's or none.
+::testing::AssertionResult optimizeTiny(const Tiny& tiny, const std::vector<std::string>& extra,
+                                        testing::Outcome& outcome) {
+  std::remove((tiny.directory / "best.txt").c_str());
   std::vector<std::string> arguments = {"--quiet", "--start=tiny.txt", "--output=best.txt"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   arguments.push_back("text.txt");
-  return testing::runProgram(tiny.directory, KBEVAL_OPTIMIZE_BINARY, arguments);
+  outcome = testing::runProgram(tiny.directory, KBEVAL_OPTIMIZE_BINARY, arguments);
+  if (outcome.exitStatus == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kbeval-optimize";
+  for (const std::string& argument : arguments) failure << " " << argument;
+  if (outcome.exitStatus < 0) {
+    failure << " did not exit normally";
+  } else {
+    failure << " exited with status " << outcome.exitStatus;
+  }
+  failure << "\nstandard error:\n" << outcome.errors;
+  failure << "\nstandard output:\n" << outcome.output;
+  return failure;
 }
 
 TEST(BruteForce, ShowListsDistinctScoresBestFirstAndNeverTheStart) {
   Tiny tiny;
-  setUp(tiny);
+  ASSERT_NO_FATAL_FAILURE(setUp(tiny));
   // One annealing step and many restarts end on several local optima.
   const std::vector<std::string> spread = {"--iterations=1", "--restarts=40", "--seed=3"};
   std::vector<std::string> all = spread;
   all.push_back("--show=100");
-  const testing::Outcome everything = optimizeTiny(tiny, all);
-  ASSERT_EQ(everything.exitStatus, 0) << everything.errors;
+  testing::Outcome everything;
+  ASSERT_TRUE(optimizeTiny(tiny, all, everything));
   const auto listed = scoreRows(everything.output);
   ASSERT_GE(listed.size(), 3u) << everything.output;  // start and at least two
   EXPECT_EQ(listed[0].first, "start");
   EXPECT_EQ(listed[0].second, sixDecimals(scoreOf(tiny, identityPermutation())));
   EXPECT_EQ(listed[1].second, sixDecimals(enumerate(tiny, kJamoUnits).best));
-  const double startScore = std::strtod(listed[0].second.c_str(), nullptr);
+  double startScore = 0;
+  ASSERT_TRUE(readScore(listed[0], startScore)) << everything.output;
+  double previous = 0;  // the score of the row before, from best-1 on
   for (std::size_t i = 1; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i].first, "best-" + std::to_string(i));
-    const double score = std::strtod(listed[i].second.c_str(), nullptr);
+    double score = 0;
+    ASSERT_TRUE(readScore(listed[i], score)) << everything.output;
     EXPECT_LT(score, startScore) << listed[i].first;
     if (i > 1) {
-      EXPECT_GT(score, std::strtod(listed[i - 1].second.c_str(), nullptr)) << listed[i].first;
-    }
+      EXPECT_GT(score, previous) << listed[i].first;
+    }
+    previous = score;
   }
   const std::size_t found = listed.size() - 1;
   for (std::size_t n = 1; n <= found + 1; ++n) {
     SCOPED_TRACE("--show=" + std::to_string(n));
     std::vector<std::string> arguments = spread;
     arguments.push_back("--show=" + std::to_string(n));
-    const testing::Outcome outcome = optimizeTiny(tiny, arguments);
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    testing::Outcome outcome;
+    ASSERT_TRUE(optimizeTiny(tiny, arguments, outcome));
     const auto rows = scoreRows(outcome.output);
     ASSERT_EQ(rows.size(), std::min(n, found) + 1) << outcome.output;
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], listed[i]);
     // The layout written is the best one, as it types the text itself.
-    EXPECT_EQ(sixDecimals(scoreOfFile(tiny, "best.txt")), listed[1].second);
+    double written = 0;
+    ASSERT_NO_FATAL_FAILURE(scoreOfFile(tiny, "best.txt", written));
+    EXPECT_EQ(sixDecimals(written), listed[1].second) << outcome.output;
   }
 }
 
@@ -319,13 +383,15 @@
 // ends on its score, and it is the one layout listed besides the start.
 TEST(BruteForce, ShowListsTheStartScoreOnlyWhenNothingBeatsIt) {
   Tiny tiny;
-  setUp(tiny);
+  ASSERT_NO_FATAL_FAILURE(setUp(tiny));
   const Enumerated all = enumerate(tiny, kJamoUnits);
   tiny.directory.write("tiny.txt", arrangedLayout(kJamoUnits, all.bestArrangement));
-  EXPECT_DOUBLE_EQ(scoreOfFile(tiny, "tiny.txt"), all.best);
-  const testing::Outcome outcome =
-      optimizeTiny(tiny, {"--iterations=400", "--restarts=3", "--show=5"});
-  ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+  double startScore = 0;
+  ASSERT_NO_FATAL_FAILURE(scoreOfFile(tiny, "tiny.txt", startScore));
+  EXPECT_DOUBLE_EQ(startScore, all.best)
+      << "the start is arranged " << arrangementText(kJamoUnits, all.bestArrangement);
+  testing::Outcome outcome;
+  ASSERT_TRUE(optimizeTiny(tiny, {"--iterations=400", "--restarts=3", "--show=5"}, outcome));
   const auto rows = scoreRows(outcome.output);
   ASSERT_EQ(rows.size(), 2u) << outcome.output;
   EXPECT_EQ(rows[0], std::make_pair(std::string("start"), sixDecimals(all.best)));
